The vehicle change tests move a ride from V01 to V02 once and then settle it. A ride that has to change vehicle a second time is not covered, although the second change starts from a card row that the first change wrote. Please cover a ride that moves to V02 and then back to V01. Start, deposit, renter, riders, lock, payment method and operator should survive both changes, the card left each time should be free again, and both changes should be logged. The settlement should still charge only up to the lock and leave out the goods already paid.

The existing move test takes the ride off V01, puts it on V02 and reads both card rows back. It checks each column on V02 that the settlement needs later, and it checks that V01 is idle. That is a thorough check of one change, but it always starts from the same kind of source row, the one that the fixture writes by hand.

A second change starts from a different source. The row of V02 is then a product of the program: its start, deposit, riders and lock were put there by the first change. The target is different as well. V01 is no longer a card that has never ridden, but one that the program has just freed. Neither situation is exercised by a single move, and both are ordinary at a desk where a repaired vehicle goes back to its renter.

I choose the way back to V01 over a move to a third card. A third card would also test the second source row, but its target would again be a fresh idle card. Going back to V01 tests that the freed card is really accepted as a replacement, and that nothing left on it by the first change stands in the way of the ride returning. It also needs no extra card, because otherCards already supplies V02.

The return has one more advantage, which concerns the goods. The open line of 4 follows the renter, while the paid line of 9 stays on V01. After a single move the card that is settled, V02, never holds the paid line. After the return V01 carries both lines at the settlement, so the total there depends on the paid line being recognised as paid and not merely on its having been left behind on another card.

Both moves should be held to the same standard, so the checks on the taken row and on the freed row have to be usable for either card. Today they are written into the single-move test with V02 and V01 fixed. Copying about two dozen checks twice more would make the new test long, and the copies would drift apart as soon as a column is added. I therefore turn them into two fixture helpers that take the card number, expectRideOn and expectFreed, and the single-move test calls them as well.

No check may get lost on the way. The fifteen statements on the taken row and the nine on the freed row keep their expected values and their explanatory messages. What changes is that the card number becomes a parameter. Since the same helper then runs for several cards within one test, a failure has to say which card it means, so each helper opens with a SCOPED_TRACE of the number.

The expected item deserves a thought, because V02 starts as 双人车 and the ride is on 单车. After the first change V02 shows 单车, which the single-move test already demands. When V02 is freed by the second change I expect 单车 there too. The existing check on V01 shows that freeing does not empty the item, so V02 should keep the one that came with the ride. Its earlier item is not restored as far as the present checks tell, and I do not expect it to be.

Driving the dialogs twice also calls for a helper. moveRide swipes the card that rides, opens the change from the settlement, enters the replacement, types the remark and confirms. It queues the inner handler before the click on BitBtn6, because that click only returns when the dialog it opens has closed. It clears the recorded dialogs first, so that the success message of the first change cannot be mistaken for that of the second.

The helper also looks at two boxes before it types: Edit1 must show the card that was swiped and Edit3 must be empty. That matters most for the second change, where a dialog still showing V01 as the riding card would point to a stale number. I leave the longer single-move test to drive its dialog by itself, since it goes through several refused swipes in one open dialog, which this helper is not meant for.

The log should hold one row for each change. I read x_hcb sorted by hcqbh, the card that was left, so V01 to V02 comes first and V02 to V01 second whatever order the database returns them in. Both changes happen at the same fixed clock time, so sorting by time would not separate them. The remarks differ, 刹车坏了 and 刹车修好了, which shows that each row carries the text of its own change. A further call of next must return false.

The settlement then brings everything together. The ride starts at 9:19 and is locked at 9:50, which makes 31 minutes. That is step 1 at 5, and for two vehicles the fare in Edit9 is 10. With the open goods of 4 the total in Edit15 is 14, and the deposit of 200 leaves 186 in Edit6. These are the same figures as after a single move, which is the point: changing twice must cost the renter nothing extra.

Two faults show how these numbers would react. If the second change lost the lock and the ride could still be settled, it would count up to 10:00, that is 41 minutes at step 2 with a price of 6, and Edit9 would show 12 instead of 10. If the paid line of 9 were counted because it lies on V01, Edit14 would show 13 and Edit15 would show 23. With the present tests the second fault could pass unnoticed, because V02 never holds the paid line.

Before the settlement I also check that js_jsmxb is still empty, since neither change may settle anything. Afterwards it must hold a total of 14, and V01 must be idle again. I do not check the rest of the settlement record here, because the single-move test probably covers those columns well enough, and they do not depend on how many changes came before.

Two comments have to follow. The opening comment says that the ride is swiped again after a change to show its cost, and it should mention the ride that changes twice. The comment in the ride's set-up speaks of one move test that relies on the distinctive values, and there are now two. The program itself needs no change for any of this; the work is confined to the tests, and it runs on both databases through the suite's usual instantiation.

@@ -5,7 +5,7 @@
  * dialog and queues an inner one before the click that opens the next. Results are read back from
  * boxes, messages and tables. The clock stands at 10:00, so start times given as offsets fix the
  * minutes and fares expected. After a successful change the ride is swiped again, to show what it
- * then costs.
+ * then costs; one ride is changed twice before that and ends on the card it started on.
  */
 #include "platform/grid/querygrid.h"
 #include "rental/vehiclechange.h"
@@ -61,7 +61,7 @@
                 "update fkb set yjyj= :yjyj,yjrq= :yjrq,xmz= :xmz,sfzhz= :sfzhz,lxdh= :lxdh,zwmc= :zwmc,"
                 "czy= :czy where khkh= :khkh");
         // These columns are written by a separate update after the row exists. Each gets a value
-        // an idle card would not have, so the move test can tell a copied column from one left
+        // an idle card would not have, so the move tests can tell a copied column from one left
         // alone.
         q.bindMoney("yjyj", 200)
             .bindDateTime("yjrq", opening.addSecs(-41 * 60))
@@ -76,6 +76,43 @@
         // move and the later total.
         addGoodsLine(db(), "V01", 4);
         addGoodsLine(db(), "V01", 9, "是");
+    }
+
+    // The ride of rideOnV01 is on this card now. The card must carry everything the settlement
+    // reads later: start, deposit, renter, riders, lock and payment method. The operator who
+    // started the ride stays too, though someone else makes the change.
+    void expectRideOn(const QString& khkh) {
+        SCOPED_TRACE(khkh.toStdString());
+        Query taken = cardRow(khkh);
+        EXPECT_EQ(taken.text("sfzy"), "是");
+        EXPECT_EQ(taken.dateTime("kssj"), opening.addSecs(-41 * 60));
+        EXPECT_DOUBLE_EQ(taken.number("yjyj"), 200);
+        EXPECT_EQ(taken.dateTime("yjrq"), opening.addSecs(-41 * 60));
+        EXPECT_EQ(taken.text("bzsm"), "押身份证");
+        EXPECT_EQ(taken.text("cx"), "单车");
+        EXPECT_EQ(taken.text("xmz"), "王小明");
+        EXPECT_EQ(taken.text("sfzhz"), "11010119900307123X");
+        EXPECT_EQ(taken.text("lxdh"), "13800000001");
+        EXPECT_DOUBLE_EQ(taken.number("xhrs"), 2) << "else the new card rides for free";
+        EXPECT_EQ(taken.text("sdf"), "是");
+        EXPECT_EQ(taken.dateTime("sdsj"), QDateTime(opening.date(), QTime(9, 50)))
+            << "else it cannot be settled";
+        EXPECT_EQ(taken.text("zwmc"), "微信");
+        EXPECT_EQ(taken.text("czy"), "小王");
+    }
+
+    // The ride of rideOnV01 has left this card.
+    void expectFreed(const QString& khkh) {
+        SCOPED_TRACE(khkh.toStdString());
+        Query freed = cardRow(khkh);
+        EXPECT_EQ(freed.text("sfzy"), "否");
+        EXPECT_TRUE(freed.isNull("kssj"));
+        EXPECT_EQ(freed.text("sdf"), "否");
+        EXPECT_TRUE(freed.isNull("sdsj"));
+        EXPECT_DOUBLE_EQ(freed.number("yjyj"), 0);
+        EXPECT_DOUBLE_EQ(freed.number("xhrs"), 0);
+        EXPECT_EQ(freed.text("xmz"), "");
+        EXPECT_EQ(freed.text("cx"), "单车") << "ready for its next renter";
     }
 
     // The cards a replacement may be: V02 idle (chip serial 3000000002, its own item), V03
@@ -98,6 +135,23 @@
         lost.bind("khkh", "V04").bind("f", "Y");
         lost.exec();
         addCard(db(), Card{});
+    }
+
+    // Swipes the riding vehicle card and moves its ride to another card from the settlement.
+    void moveRide(const QString& from, const QString& to, const QString& remark) {
+        dialogs.clear();
+        dialogs.modal([&](QDialog& settle) {
+            dialogs.modal([&](QDialog& d) {
+                expectBoxes(d, {{"Edit1", from}, {"Edit3", ""}});
+                enter(d, "Edit3", to);
+                typeText(d.findChild<QLineEdit*>("Edit6"), remark);
+                click(d, "BitBtn1");
+            });
+            click(settle, "BitBtn6");
+            EXPECT_FALSE(settle.isVisible());
+        });
+        swipe(from);
+        EXPECT_EQ(dialogs.lastMessage(), "换车成功！");
     }
 
     // Hands back the query standing on its first row, ready to be read; further rows are not
@@ -242,33 +296,8 @@
     EXPECT_EQ(dialogs.lastMessage(), "换车成功！");
     EXPECT_EQ(rowCount("js_jsmxb"), 0);
 
-    // The new card must carry everything the settlement reads later: start, deposit, renter,
-    // riders, lock and payment method. The operator who started the ride stays too, though someone
-    // else makes the change.
-    Query taken = cardRow("V02");
-    EXPECT_EQ(taken.text("sfzy"), "是");
-    EXPECT_EQ(taken.dateTime("kssj"), opening.addSecs(-41 * 60));
-    EXPECT_DOUBLE_EQ(taken.number("yjyj"), 200);
-    EXPECT_EQ(taken.dateTime("yjrq"), opening.addSecs(-41 * 60));
-    EXPECT_EQ(taken.text("bzsm"), "押身份证");
-    EXPECT_EQ(taken.text("cx"), "单车");
-    EXPECT_EQ(taken.text("xmz"), "王小明");
-    EXPECT_EQ(taken.text("sfzhz"), "11010119900307123X");
-    EXPECT_EQ(taken.text("lxdh"), "13800000001");
-    EXPECT_DOUBLE_EQ(taken.number("xhrs"), 2) << "else the new card rides for free";
-    EXPECT_EQ(taken.text("sdf"), "是");
-    EXPECT_EQ(taken.dateTime("sdsj"), QDateTime(opening.date(), QTime(9, 50))) << "else it cannot be settled";
-    EXPECT_EQ(taken.text("zwmc"), "微信");
-    EXPECT_EQ(taken.text("czy"), "小王");
-    Query freed = cardRow("V01");
-    EXPECT_EQ(freed.text("sfzy"), "否");
-    EXPECT_TRUE(freed.isNull("kssj"));
-    EXPECT_EQ(freed.text("sdf"), "否");
-    EXPECT_TRUE(freed.isNull("sdsj"));
-    EXPECT_DOUBLE_EQ(freed.number("yjyj"), 0);
-    EXPECT_DOUBLE_EQ(freed.number("xhrs"), 0);
-    EXPECT_EQ(freed.text("xmz"), "");
-    EXPECT_EQ(freed.text("cx"), "单车") << "ready for its next renter";
+    expectRideOn("V02");
+    expectFreed("V01");
     // Ordered by iid, the rows come in the order they were added: first the open line of 4, then
     // the paid line of 9.
     Query goods(db(), "select khkh,sfjz from js_spxhmxb order by iid");
@@ -316,6 +345,46 @@
     EXPECT_EQ(rec.text("skfs"), "微信");
     EXPECT_EQ(rec.dateTime("kssj"), opening.addSecs(-41 * 60));
     EXPECT_EQ(cardRow("V02").text("sfzy"), "否");
+}
+
+// A ride changes vehicle twice, to V02 and back to V01: the second change starts from the row
+// the first one wrote and ends on the card the first one freed.
+TEST_P(VehicleChange, VehicleRideMovesOnAndBack) {
+    rideOnV01();
+    otherCards();
+
+    moveRide("V01", "V02", "刹车坏了");
+    expectRideOn("V02");
+    expectFreed("V01");
+    moveRide("V02", "V01", "刹车修好了");
+    expectRideOn("V01");
+    expectFreed("V02");
+    EXPECT_EQ(rowCount("js_jsmxb"), 0);
+
+    // Both changes bear the same time, so the rows are told apart by the card left.
+    Query log(db(), "select * from x_hcb order by hcqbh");
+    log.exec();
+    ASSERT_TRUE(log.next());
+    EXPECT_EQ(log.text("hcqbh"), "V01");
+    EXPECT_EQ(log.text("hchbh"), "V02");
+    EXPECT_EQ(log.text("bzsm"), "刹车坏了");
+    ASSERT_TRUE(log.next());
+    EXPECT_EQ(log.text("hcqbh"), "V02");
+    EXPECT_EQ(log.text("hchbh"), "V01");
+    EXPECT_EQ(log.text("bzsm"), "刹车修好了");
+    EXPECT_FALSE(log.next());
+
+    // As after one change: 31 minutes up to the lock, 5 for each of two vehicles, and the open
+    // goods of 4. The paid line of 9 lies on V01 too this time and must not be charged again.
+    dialogs.clear();
+    dialogs.modal([](QDialog& d) {
+        expectBoxes(d, {{"Edit1", "V01"}, {"Edit9", "10"}, {"Edit14", "4"}, {"Edit15", "14"}, {"Edit6", "186"}});
+        click(d, "BitBtn1");
+        EXPECT_FALSE(d.isVisible());
+    });
+    swipe("V01");
+    EXPECT_DOUBLE_EQ(single("select * from js_jsmxb").number("zjer"), 14);
+    EXPECT_EQ(cardRow("V01").text("sfzy"), "否");
 }
 
 // The replacement typed without Enter is checked at the confirmation all the same; a refused
